A window that is minimised, maximised or full screen is rightly left alone, but the fit skipped in that time is never made up. If a panel appears meanwhile, or the program opens maximised with a default size too large for the screen, the restored window can stay partly outside the available area. It should be brought back inside on return, shrunk as well as moved. A resize that arrives with a frame not yet counted should also shrink the window where needed. When the window's centre lies on no screen, use the screen holding most of it.

The class promises to keep a decorated window, frame included, inside the available area of its screen. The weak spot is the early return in `fit(bool)` for `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Leaving the window alone in those states is right, because the window manager decides the geometry then. But the return leaves no trace, so nothing knows afterwards that a fit was wanted and did not happen.

`eventFilter` cannot make up for it. It has no case for `QEvent::WindowStateChange`, so the return to the normal state goes unnoticed. `Expose` and `Move` call `fit()` only when `frameMargins()` differs from `m_frame`, and after a restore the frame is usually the one that was counted before. A window that was minimised while the desktop changed therefore comes back exactly where it was.

Take an available area of 1280 by 800 at the origin, and a window with geometry (200, 130) and size 1000 by 650 under a title bar of 30 pixels. While it is minimised, a panel takes the bottom 60 rows, so the available height becomes 740. `fit()` is called for the area change and returns early. On restore the window still covers rows 130 to 779, and its last 40 rows lie under the panel. With the missed fit made up, the frame ends at row 739 and the geometry starts at y = 90, with the size unchanged.

The maximised case fails differently. The restore changes the size, so a `Resize` arrives and calls `fit(false)`, which sets both the minimum and the maximum to `now.size()`. The window can only move. With an available height of 760 and the same title bar, a restored client height of 780 stays 780, although only 730 fits. The same call also stores the current frame in `m_frame`, so a later `Expose` sees no difference and does not correct the size either. A program that opens maximised with a large default size runs into this at its first restore.

That last detail matters outside the held states too. If a `Resize` is the first event to arrive with the real frame, the move-only fit counts the frame and uses up the only signal that would have led to a full fit. So the rule I want for `Resize` is general: when the current frame is not the counted one, fit fully, and otherwise only move the window as today. A size that the view binds is still left alone in the ordinary case.

I need somewhere to record that a fit is owed. A new boolean member would be the obvious choice, but it means changing the header, and `m_frame` already carries nearly this meaning: a difference from the current frame is what triggers a full fit. Storing margins of -1 on all four sides when a fit is skipped makes that difference certain, since I take it that a real frame has no negative margins. The constant gets the name `uncountedFrame`, so that the comparison can be read for what it is. The next successful fit overwrites it with the real frame, which settles the debt without extra bookkeeping.

I record the debt for every fit skipped in a held state, including the move-only one from a `Resize`. It follows that a plain maximise and restore can end in a full fit. For a window whose normal geometry lies inside the area this changes nothing, because the target equals the present geometry and `fit` returns. For an oversized window it means shrinking where there was only a move before, and that is the wanted result.

`WindowStateChange` then joins `Expose` and `Move`. It is needed because I cannot rely on the order of events. If the normal geometry arrives before the state does, the `Resize` is handled while the window still counts as maximised, and the fit is skipped again. The state change that follows is then the event that makes it up. For a window coming back from minimised it may be the only useful event, as its geometry does not have to change at all.

The opposite order is the delicate one. The state may already be normal while `geometry()` still reports the full-screen or maximised rectangle. Fitting at that moment would be harmful: a full-screen rectangle would be shrunk to the available area, and that request could replace the normal geometry that is about to arrive. A maximised rectangle already fits, so the fit would do nothing and yet count the frame, and the debt would be lost.

So while a fit is owed, I compare the window with the rectangles that a held window takes: its geometry equal to the whole screen or to the available area, or its frame geometry equal to the available area. If one matches, the handler waits for the next event and leaves `m_frame` as it is. I keep this check in `eventFilter` and out of `fit`, so that an explicit `fit()` and the fit at `Show` still act at once. A queued call would be simpler, but one turn of the event loop does not guarantee that an asynchronous window manager has answered.

This check has a cost. A normal window whose geometry happens to equal one of those rectangles is taken for one that is still settling, and its fit waits for a later event that reports another geometry. If its frame geometry equals the available area, it fits already. The other two matches require an exact coincidence of position and size. I accept that in preference to a looser test such as "covers the area", which would also hold back the oversized windows that this work is meant to fix.

A window that comes back after the desktop was rearranged raises one more question: which screen it belongs to. `screenOfWindow` says it takes the screen where most of the window lies, but it only asks which screen is under the centre, and then falls back to `m_window->screen()`. With a 1920 by 1080 screen at the origin and a 1280 by 800 screen to its right, a 1000 by 1000 frame at (1450, 400) has its centre at (1949, 899), below the right-hand screen and on none. The left screen holds 470 by 680 pixels of it, the right one 530 by 400, so the left one should be chosen.

I keep the centre as the first criterion and do not go over to the overlap entirely. While a window is dragged between screens of different heights, the two criteria can disagree. Qt probably reports the screen change by the centre, so a choice by overlap could pull the window back to the screen it is leaving. The overlap is therefore used only when the centre lies on no screen, and `m_window->screen()` remains for a window that touches none. The areas are computed in `qint64`, and an empty intersection gives zero, so such a screen is never chosen.

The existing test compares the static `fitted`, whose parameters and result stay as they are. New tests should show a window maximised with a normal size larger than the area, restore it, and check that its frame ends inside. Another should trigger a fit while the window is minimised, restore it, and check the same. A third should grow an ordinary window whose frame is already counted and confirm that it is still only moved. The event order of real window managers still has to be checked by hand on the desktops we support.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,10 +12,45 @@
 
 namespace {
 
+// Stands for the counted frame while a fit is owed: no real frame has negative margins, so the next
+// event that compares the two fits the window.
+constexpr QMargins uncountedFrame(-1, -1, -1, -1);
+
 // The length that fits `room`, but never below `minimum` nor above `maximum`.
 int fittedLength(int length, int minimum, int maximum, int room)
 {
     return std::max(minimum, std::min({length, maximum, room}));
+}
+
+// Whether the window manager, not the program, sets the geometry of `window` at present.
+bool heldByWindowManager(const QWindow& window)
+{
+    return bool(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether `window` has exactly the geometry of a maximised or full-screen window on `screen`.
+bool fillsScreen(const QWindow& window, const QScreen& screen)
+{
+    const QRect inner = window.geometry();
+    const QRect available = screen.availableGeometry();
+    return inner == screen.geometry() || inner == available || window.frameGeometry() == available;
+}
+
+// The screen that holds the greatest part of `outer`, or null when it lies on none.
+QScreen* mostCoveredScreen(const QRect& outer)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(outer);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,9 +108,14 @@
 
 QScreen* WindowScreenFit::screenOfWindow() const
 {
-    // Where most of it lies once shown; before, the screen it was given.
+    // Once shown, the screen under its centre, or the one that holds most of it when the centre lies
+    // on none (the screens may differ in height, or have been rearranged); before, the screen it was
+    // given.
     if (m_shownBefore) {
-        if (QScreen* screen = QGuiApplication::screenAt(m_window->frameGeometry().center()))
+        const QRect outer = m_window->frameGeometry();
+        if (QScreen* screen = QGuiApplication::screenAt(outer.center()))
+            return screen;
+        if (QScreen* screen = mostCoveredScreen(outer))
             return screen;
     }
     if (QScreen* screen = m_window->screen())
@@ -106,15 +147,19 @@
     QScreen* screen = screenOfWindow();
     if (!screen || m_fitting)
         return;
-    // A minimised or full-screen window is the window manager's.
-    if (m_window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    // A minimised, maximised or full-screen window is the window manager's: the fit is owed until
+    // the window is back in its normal state.
+    if (heldByWindowManager(*m_window)) {
+        m_frame = uncountedFrame;
+        return;
+    }
     const bool first = !m_shownBefore;
     m_shownBefore = true;
     m_frame = m_window->frameMargins();
     const QRect now = m_window->geometry();
     const QRect available = screen->availableGeometry();
-    // Its own resizes only move it: a size the view binds may meet its limits a moment later.
+    // Once its frame is counted, its own resizes only move it: a size the view binds may meet its
+    // limits a moment later.
     const QSize minimum = resize ? m_window->minimumSize() : now.size();
     const QSize maximum = resize ? m_window->maximumSize() : now.size();
     const QRect target =
@@ -129,19 +174,30 @@
 bool WindowScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && !m_fitting) {
+        // Back in its normal state, the window may still report the geometry of the state it left.
+        // To fit that one would replace the normal geometry that is about to come: the fit waits.
+        const auto settling = [this] {
+            if (m_frame != uncountedFrame)
+                return false;
+            const QScreen* screen = screenOfWindow();
+            return screen && fillsScreen(*m_window, *screen);
+        };
         switch (event->type()) {
         // Before the map, so that the window manager takes it at its place.
         case QEvent::Show:
             fit();
             break;
+        // A frame not counted yet, or a fit still owed, asks for the size as well as the place.
         case QEvent::Resize:
-            if (m_window->isVisible())
-                fit(false);
-            break;
-        // The frame is known once the window manager has taken the window.
+            if (m_window->isVisible() && !settling())
+                fit(m_window->frameMargins() != m_frame);
+            break;
+        // The frame is known once the window manager has taken the window. An owed fit is due once
+        // the window is back in its normal state, whichever of these events comes first.
         case QEvent::Expose:
         case QEvent::Move:
-            if (m_window->isVisible() && m_window->frameMargins() != m_frame)
+        case QEvent::WindowStateChange:
+            if (m_window->isVisible() && m_window->frameMargins() != m_frame && !settling())
                 fit();
             break;
         default:
